The scan check starts from a data.json that already holds everything an instance needs, so it only shows that a scan writes nothing. A host's scanner may also be the first process ever to load the plug-in, or the first to meet a data.json that is cut off or comes from an older version without an install id. Please cover those three starts. The install id made during the scan must be stored and stay the same, an unreadable file must survive beside the new one, stored values must be kept, and the next scan must write nothing. Keep the existing checks.

The scan check writes a data.json from `state.toText()`, runs the child in "scan" mode under two system languages, and compares the file's bytes, its modification time and the number of entries in its folder. That covers an instance that finds nothing to change. Since the check demands that nothing is written, the file it starts from has to be complete already. The opposite situation, a scan that does have something to store, has no counterpart there.

That situation is an ordinary one. A host usually scans a plug-in before anyone opens it, so on a new machine the scanner's process is the first to load it. There is no data.json at that point, and whatever the short-lived instance makes up is either stored when it goes or lost. If an install id were lost there, the next process would make a different one.

The contract in `State` is clear about this. `load` marks the state changed when it had to make an install identifier, because there was no file, an unreadable one, or one without the key, and `saveIfChanged` then saves when the processor goes. The three causes in that sentence give me the three starts to cover, and a separate process is the right place to check them, because the save happens at the end of the instance's life.

For the missing file, I run one scan against a configuration folder without a data.json and read the install id from the data.json that it leaves. A second scan must then find the id and write nothing. The pair matters: the first run alone would pass even if every scan replaced the id, and the second alone says nothing about where the id came from.

For the unreadable file, I use text that breaks off, `{"lang": "de", "credits": 5`, with no closing brace. It is not a JSON object, so `save` has to move it aside as `data.json.unreadable-` followed by a date and time before it writes a new file. The case looks for exactly one file with that prefix and compares its content with the text I wrote. A user's settings may still be recoverable from such a file, so its content matters as much as its existence.

For the older file, I write `lang` as "de", `velocityLevel` as 90 and `chordTriggerCount` as 7, and leave out the install id. A scan under LANG=fr_FR.UTF-8 should report "de", add a well-formed id, and leave "de", 90 and 7 in the file. Here the save is really needed, so this case shows that storing the id does not reset the neighbouring values or replace the chosen language with the system's.

All three cases end with the same demand that the existing loop makes: a scan with nothing left to store must leave the file alone. Copying the byte comparison, the old modification time and the folder count three more times would invite the copies to drift apart. I therefore put that sequence into one fixture helper, `scanWritingNothing`, and let the existing loop use it too.

The helper returns the `ChildRun`, so each case can still assert `finished` and look at the printed values. Because it returns a value, it cannot use `ASSERT_TRUE` for setting the modification time, so it uses `EXPECT_TRUE`. A failure there still fails the test, although it no longer stops it at that line. The callers keep their own `ASSERT_TRUE (run.finished)`.

The folder check needs some care. The existing loop expects exactly 1 entry, which is right where only data.json was written by the test. After a scan that really saved, the folder may also hold the lock file, and in the unreadable case it holds the file that was moved aside. The helper therefore compares the count before and after the scan, and the existing loop keeps its literal 1 as an additional check.

The old modification time, noon on 1 January 2021, is a local value in two tests. The scan test still needs it after its loop for the chord that is played, and the usage report test needs it for its second start. I make it a fixture member with the same name, `writtenAt`, so the comparisons that use it can stay as they are. Both local declarations have to go, because otherwise they would hide the member.

The form of the install id is also worth reading in one place. The usage report test takes `installId` from the JSON and matches it against `installIdForm`, and the three cases need the same two steps. `storedInstallId` does both and returns the text, so a missing data.json gives an empty id, which the expression rejects. No case can pass because two empty strings happen to be equal.

I leave some things out on purpose. The missing-file case does not assert which language the scan stores, since I would still have to check at what moment a first language is chosen. I also do not combine these starts with a token: the children run without a session bus, the store would refuse the token, and the state would stay marked changed. A later scan would then be entitled to write, which is a different rule from the one pinned down here.

Extending the existing scan test with more starting files would be the other way to do it. Its sequence ends with a played chord that changes data.json, and each new start needs an untouched folder. Separate tests get a private folder each from the fixture, and a failure names the start that broke. The cost is a few more child processes, which is acceptable for behaviour that only shows at a process's end.

What the cases pin down, then, is that a scan stores what loading had to make, exactly once, and destroys nothing on the way. A regression that skipped the save for short-lived instances would fail the id check in all three. One that overwrote the broken file would fail the search for the file moved aside, and one that saved at every unload would fail the comparison of modification times. The comment at the top should mention these starts as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The processor loaded in a process of its own, as a host or its plug-in scanner loads it: what a
-// first start stores and reports, the host's locale, and what a short-lived instance writes.
+// first start stores and reports, the host's locale, and what a short-lived instance writes, also
+// where it finds no data.json, an unreadable one or one without an install id.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,36 @@
     }
 
     juce::var dataJson() const { return juce::JSON::parse (dataFile()); }
+
+    // The install id data.json holds, which must have the form of a generated one.
+    juce::String storedInstallId() const
+    {
+        const auto installId = dataJson()["installId"].toString();
+        EXPECT_TRUE (std::regex_match (installId.toStdString(), installIdForm)) << installId;
+        return installId;
+    }
+
+    int filesInDataFolder() const
+    {
+        return dataFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+    }
+
+    // A scan that has nothing to store: data.json and its folder must stay as they were before it.
+    ChildRun scanWritingNothing (const char* lang)
+    {
+        const auto before = dataFileBytes();
+        const auto filesBefore = filesInDataFolder();
+        EXPECT_TRUE (dataFile().setLastModificationTime (writtenAt));
+
+        auto run = runChild ("scan", { lang });
+        EXPECT_EQ (dataFileBytes(), before);
+        EXPECT_EQ (dataFile().getLastModificationTime(), writtenAt);
+        EXPECT_EQ (filesInDataFolder(), filesBefore);
+        return run;
+    }
+
+    // Long ago, so that any later write of data.json shows in its modification time.
+    const juce::Time writtenAt { 2021, 0, 1, 12, 0 };
 
     const juce::File runtime = configHome.getChildFile ("runtime");
     // The private keyring's bus (tests/support/with-keyring), for the children that are to reach it.
@@ -147,19 +178,13 @@
         writeDataFile (state.toText());
     }
 
-    const auto before = dataFileBytes();
-    const auto writtenAt = juce::Time (2021, 0, 1, 12, 0);
-    ASSERT_TRUE (dataFile().setLastModificationTime (writtenAt));
-
     for (const auto& lang : { "LANG=fr_FR.UTF-8", "LANG=de_DE.UTF-8" })
     {
         SCOPED_TRACE (lang);
-        const auto run = runChild ("scan", { lang });
+        const auto run = scanWritingNothing (lang);
         ASSERT_TRUE (run.finished) << run.output;
         EXPECT_EQ (run.values["lang"], "de") << "the stored language wins over the system's";
-        EXPECT_EQ (dataFileBytes(), before);
-        EXPECT_EQ (dataFile().getLastModificationTime(), writtenAt);
-        EXPECT_EQ (dataFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+        EXPECT_EQ (filesInDataFolder(), 1);
     }
 
     // A real change still reaches the file when the instance goes.
@@ -171,6 +196,42 @@
     EXPECT_EQ ((int) dataJson()["chordTriggerDeltaCount"], 1);
     EXPECT_EQ (dataJson()["lang"].toString(), "de");
     EXPECT_EQ (dataJson()["chordBankHistory"].size(), 1);
+}
+
+// The very first load of the plug-in may be a scan, with no data.json yet: the install id made there
+// is stored, so that the next process finds it instead of making another.
+TEST_F (PluginProcess, AScanWithoutADataFileStoresOneInstallId)
+{
+    ASSERT_FALSE (dataFile().existsAsFile());
+
+    const auto first = runChild ("scan", { "LANG=de_DE.UTF-8" });
+    ASSERT_TRUE (first.finished) << first.output;
+    const auto installId = storedInstallId();
+
+    const auto second = scanWritingNothing ("LANG=de_DE.UTF-8");
+    ASSERT_TRUE (second.finished) << second.output;
+    EXPECT_EQ (storedInstallId(), installId);
+}
+
+// A data.json that cannot be read may still hold what the user had: the scan that comes upon it
+// moves it aside whole and starts a new one, and the next scan leaves both alone.
+TEST_F (PluginProcess, AScanThatCannotReadTheDataFileKeepsItBesideANewOne)
+{
+    const juce::String cutOff = "{\"lang\": \"de\", \"credits\": 5";
+    writeDataFile (cutOff);
+
+    const auto first = runChild ("scan", { "LANG=de_DE.UTF-8" });
+    ASSERT_TRUE (first.finished) << first.output;
+    const auto installId = storedInstallId();
+
+    const auto second = scanWritingNothing ("LANG=de_DE.UTF-8");
+    ASSERT_TRUE (second.finished) << second.output;
+    EXPECT_EQ (storedInstallId(), installId);
+
+    const auto kept =
+        dataFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "data.json.unreadable-*");
+    ASSERT_EQ (kept.size(), 1);
+    EXPECT_EQ (kept[0].loadFileAsString(), cutOff);
 }
 
 // A returning user's start, with the private keyring's bus: every start reports usage and is
@@ -204,8 +265,7 @@
     auto run = runChild ("first-start", withKeyring);
     ASSERT_TRUE (run.finished) << run.output;
     ASSERT_EQ (run.values["replied"], "1") << run.output;
-    const auto installId = dataJson()["installId"].toString();
-    EXPECT_TRUE (std::regex_match (installId.toStdString(), installIdForm)) << installId;
+    const auto installId = storedInstallId();
     EXPECT_FALSE (dataJson().hasProperty ("apiToken"));
     EXPECT_TRUE (filesContaining (token).isEmpty());
     EXPECT_EQ (pluginKeyringSecret(), token);
@@ -215,7 +275,6 @@
 
     // Second start: nothing to change, nothing written; the same install id, the keyring's token.
     const auto before = dataFileBytes();
-    const auto writtenAt = juce::Time (2021, 0, 1, 12, 0);
     ASSERT_TRUE (dataFile().setLastModificationTime (writtenAt));
 
     run = runChild ("first-start", withKeyring);
@@ -263,3 +322,22 @@
     EXPECT_TRUE (std::regex_match (reported[0].toStdString(), installIdForm)) << reported[0];
     EXPECT_EQ (reported[1], reported[0]);
 }
+
+// The first process to meet an older data.json without an install id may be a scan: it adds the id,
+// keeps the values the file held, and later scans leave the file alone.
+TEST_F (PluginProcess, AScanAddsAMissingInstallIdOnceAndKeepsTheStoredValues)
+{
+    writeDataFile ("{\"lang\": \"de\", \"velocityLevel\": 90, \"chordTriggerCount\": 7}");
+
+    const auto first = runChild ("scan", { "LANG=fr_FR.UTF-8" });
+    ASSERT_TRUE (first.finished) << first.output;
+    EXPECT_EQ (first.values["lang"], "de");
+    const auto installId = storedInstallId();
+    EXPECT_EQ (dataJson()["lang"].toString(), "de");
+    EXPECT_EQ ((int) dataJson()["velocityLevel"], 90);
+    EXPECT_EQ ((int) dataJson()["chordTriggerCount"], 7);
+
+    const auto second = scanWritingNothing ("LANG=fr_FR.UTF-8");
+    ASSERT_TRUE (second.finished) << second.output;
+    EXPECT_EQ (storedInstallId(), installId);
+}
